The tests for the file analytics client leave much of its behaviour unchecked. No test waits for the timed background write, reports a paid impression, reads the initialized state or sends text with line breaks and quotes. Most event enum names are never compared with the file. The frame test would also pass if the frame were taken when the line is written. Please cover these cases, and check that tracking answers come at once, that repeated flushes duplicate nothing, and that the holder delivers events to the client in force. Existing checks must stay.

The client's promise is that each reported event ends up as one JSON line, carrying the right data, at a known moment. These tests read the file back, so they are the right place to hold the client to that promise. Several parts of it are not exercised today, and a regression in any of them would go unnoticed until somebody studied an analytics file by hand.

The largest gap is the timed write. The fixture's `MakeClient` takes only a tracking answer and always passes `kNoTimedFlush`, so the background thread never has a reason to write on its own during a test. In the running game that thread is what normally moves events to disk, because a game rarely calls `Flush`. If its loop stopped after one round, every present test would still pass.

I let `MakeClient` take a flush interval as a second parameter with `kNoTimedFlush` as its default. The existing calls keep their meaning, and only the new test asks for `kShortFlush`, which is 10 milliseconds. Lowering the interval for the whole fixture would be wrong, because the tests that check what `Flush` or destruction writes would then race with the thread.

A test of a background thread must not sleep for a fixed time and hope. `WaitForLines` polls until the file holds the wanted number of newline characters, and gives up after `kPatience`, which is 10 seconds. A working client should satisfy it within a few intervals, so the long limit only costs time when something is broken. It counts newlines and parses nothing, since a read may fall in the middle of a line, and a half-written line would make `json::parse` throw. It also checks that the file exists first, because the client probably creates it only when there is something to write.

The timed test reports "first", waits for one line, then reports "second" and waits for two. The second wait matters, because a thread that writes once and then ends would satisfy the first. After that the client is destroyed and the file must still hold two lines, so a batch that the thread has already written must not be written again at the end.

The frame test has a subtler weakness. At present it runs three frames, reports one event and destroys the client at once, then expects 3. A client that looked up the frame while writing would also produce 3, so the name of the test claims more than the check proves. In the new form one event is reported before any frame, one after three frames, and one after two more, with all three lines held back until destruction. The expected frames are 0, 3 and 5, whereas a client that asked for the frame at write time would give 5 for all three lines.

The 0 in that list is deliberate. The header says that the frame is present whenever a world exists, and the world's frame count starts at 0. A condition that treated 0 as "no frame" would drop the field, and `at("frame")` would then throw and fail the test.

Text is the next area. The present test on encoding sends one event with the byte 0xFF and checks that one valid line comes out. I add a second event with the id "good", so the test also shows that the bad text does not harm its successor. I do not pin what becomes of the byte itself, since replacing it and leaving it out would both give a valid line.

Ordinary text with awkward characters deserves its own test. For the id "two\nlines", a writer that forgot to escape would put a real line break into the file, `ReadLines` would see two pieces, and parsing the first would throw. With proper escaping there is one line, and its `eventId` equals the original text. Quotes, a backslash, a tab with a carriage return and a two-byte UTF-8 letter go through the same round trip, and the line count must equal the number of texts.

For the enum names I compare each written field with `NameOf` for progression status, resource flow, ad action and ad type. That comparison alone is weak, because a missing switch case that returned the same fallback for two values would agree with itself. The names within one enum must therefore also differ, and a `std::set` checks that. I do not spell out all the texts by hand, since the header guarantees only some of them as examples.

The paid impression needs some restraint. The header names its kind, "impression", and says that a line holds the event's fields, but it does not state what those fields are called. I check the sequence number and the kind by key, and look for the network, the ad unit and the currency by value through `HoldsText`. The form in which the amount is stored is not stated either, so I leave it out of the check instead of guessing.

Some existing tests only need sharpening. `IsInitialized` should be false after the tracking request and true after `Initialize`, which fits beside the call that is already there. In the parameterised tracking test the listener's answer is looked at only after the client is gone, so an answer delivered during destruction would pass. I compare `probe.heard` before the reset as well, and keep the later comparison, because it still proves that destruction sends no second callback.

The flush test currently ends after one flush with two lines in the file. I continue it with a flush that has nothing new to write, one more event and the destruction. The file must then hold three lines, with "Setting Clicked" second and "Close Button Clicked" third. A client that failed to clear its batch would repeat the flushed line and fail on the count.

The holder test compares pointers but never sends an event through `sdk::Analytics::Client()` while the file client is in force. I report "kept" at that point, and read the file only after the original client is back, so that a failed assertion cannot leave the file client in force for later tests. Exactly one line must be there, which also shows that the event reported as "dropped" earlier is not delivered late. The opening comment needs a small correction too, since the 24-hour interval becomes the fixture's default and one test waits for the thread.

@@ -1,17 +1,23 @@
 /*
  * Drives the analytics client that writes to a file, then reads that file back as one JSON object
- * per line. The shared fixture gives the client a 24-hour flush interval, so a test decides when
- * lines reach the file: it calls Flush or destroys the client, and reads only after that. Listener
+ * per line. By default the shared fixture gives the client a 24-hour flush interval, so a test
+ * decides when lines reach the file: it calls Flush or destroys the client, and reads only after
+ * that. One test asks for a short interval instead and waits for the background thread. Listener
  * answers are collected in a probe and compared with what the file says. The final test leaves the
  * fixture aside and checks the process-wide holder that hands out the client in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +44,30 @@
   return lines;
 }
 
+// The interval for the test that leaves the writing to the background thread.
+constexpr std::chrono::milliseconds kShortFlush{10};
+// Only a client that fails to write makes a test wait this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the file holds `wanted` finished lines; false when kPatience runs out first. It
+// counts newlines and parses nothing, because the writer may be in the middle of a line.
+bool WaitForLines(const std::filesystem::path& file, std::ptrdiff_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(file)) {
+      const std::string text = test::ReadFile(file);
+      if (std::count(text.begin(), text.end(), '\n') >= wanted) return true;
+    }
+    std::this_thread::sleep_for(kShortFlush);
+  }
+  return false;
+}
+
+// True when some field of the line is exactly `text`, whatever the field is called.
+bool HoldsText(const json& line, const std::string& text) {
+  return std::any_of(line.begin(), line.end(), [&](const json& value) { return value == text; });
+}
+
 // Records which answer it was told.
 struct AnswerProbe : sdk::TrackingAuthorizationListener {
   void OnTrackingNotDetermined() override { heard.push_back("not determined"); }
@@ -50,8 +80,9 @@
 class FileAnalytics : public ::testing::Test {
  protected:
   std::unique_ptr<FileAnalyticsClient> MakeClient(
-      sdk::TrackingAnswer answer = sdk::TrackingAnswer::Authorized) {
-    return std::make_unique<FileAnalyticsClient>(file_, sdk::FileAnalyticsOptions{kNoTimedFlush, answer});
+      sdk::TrackingAnswer answer = sdk::TrackingAnswer::Authorized,
+      std::chrono::milliseconds flushInterval = kNoTimedFlush) {
+    return std::make_unique<FileAnalyticsClient>(file_, sdk::FileAnalyticsOptions{flushInterval, answer});
   }
   // Declared before file_, whose initialiser uses it; members are initialised in declaration
   // order.
@@ -66,7 +97,9 @@
   // Comes before Initialize on purpose: the request is itself an event and takes seq 1, which
   // leaves seq 2 for initialize.
   client->RequestTrackingAuthorization(probe);
+  EXPECT_FALSE(client->IsInitialized());
   client->Initialize();
+  EXPECT_TRUE(client->IsInitialized());
   client->NewDesignEvent("Play Button Clicked");
   client->NewProgressionEvent(sdk::ProgressionStatus::Start, "Level_0");
   client->NewResourceEvent(sdk::ResourceFlow::Sink, "Cash", 500, "", "");
@@ -130,6 +163,15 @@
   auto lines = ReadLines(file_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["eventId"], "Setting Clicked");
+
+  // A flush with nothing new repeats nothing, and a later event goes behind the flushed one.
+  client->Flush();
+  client->NewDesignEvent("Close Button Clicked");
+  client.reset();
+  lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["eventId"], "Setting Clicked");
+  EXPECT_EQ(lines[2]["eventId"], "Close Button Clicked");
 }
 
 TEST_F(FileAnalytics, TextThatIsNotUtf8StillGivesAValidLine) {
@@ -138,10 +180,87 @@
   // such text. The space after it ends the hex escape; a "b" directly behind would be read as a
   // further hex digit.
   client->NewDesignEvent("bad \xFF byte");
+  // The bad text must not cost the next event its line.
+  client->NewDesignEvent("good");
+  client.reset();
+  auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "design");
+  EXPECT_EQ(lines[1]["eventId"], "good");
+}
+
+TEST_F(FileAnalytics, TextWithLineBreaksAndQuotesComesBackUnchanged) {
+  // Written without escaping, the first four would give broken JSON. The last is valid UTF-8
+  // outside ASCII.
+  const std::vector<std::string> texts = {"two\nlines", "a \"quoted\" word", "back\\slash",
+                                          "tab\tand\rreturn", "L\xC3\xB6we"};
+  auto client = MakeClient();
+  for (const auto& text : texts) client->NewDesignEvent(text);
+  client.reset();
+  auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i]["eventId"], texts[i]);
+}
+
+TEST_F(FileAnalytics, EveryEnumValueOfAnEventIsWrittenUnderANameOfItsOwn) {
+  using sdk::AdAction, sdk::AdType, sdk::ProgressionStatus, sdk::ResourceFlow;
+  const std::vector<ProgressionStatus> statuses = {ProgressionStatus::Undefined, ProgressionStatus::Start,
+                                                   ProgressionStatus::Complete, ProgressionStatus::Fail};
+  const std::vector<ResourceFlow> flows = {ResourceFlow::Source, ResourceFlow::Sink};
+  const std::vector<AdAction> actions = {AdAction::Request, AdAction::Loaded, AdAction::FailedShow,
+                                         AdAction::Show, AdAction::Clicked};
+  const std::vector<AdType> types = {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo,
+                                     AdType::AppOpen, AdType::Video};
+  auto client = MakeClient();
+  for (auto status : statuses) client->NewProgressionEvent(status, "Level_0");
+  for (auto flow : flows) client->NewResourceEvent(flow, "Cash", 1, "", "");
+  for (auto action : actions) client->NewAdEvent(action, AdType::Banner, "network", "unit");
+  for (auto type : types) client->NewAdEvent(AdAction::Show, type, "network", "unit");
+  client.reset();
+
+  auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), statuses.size() + flows.size() + actions.size() + types.size());
+  size_t next = 0;
+  auto check = [&](const auto& values, const char* field) {
+    // Two values that share a name could not be told apart in the file.
+    std::set<std::string> names;
+    for (auto value : values) {
+      const std::string name = sdk::NameOf(value);
+      EXPECT_EQ(lines[next++][field], name);
+      EXPECT_TRUE(names.insert(name).second) << field << ": " << name;
+    }
+  };
+  check(statuses, "status");
+  check(flows, "flow");
+  check(actions, "action");
+  check(types, "adType");
+}
+
+TEST_F(FileAnalytics, PaidImpressionIsWrittenWithItsNetworkUnitAndCurrency) {
+  auto client = MakeClient();
+  client->NewAdImpressionEvent("some network", "unit-7", 1250000, "USD");
   client.reset();
   auto lines = ReadLines(file_);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["kind"], "design");
+  EXPECT_EQ(lines[0]["seq"], 1);
+  EXPECT_EQ(lines[0]["kind"], "impression");
+  // Looked up by value, because the client's header does not name the fields of this kind.
+  for (const char* text : {"some network", "unit-7", "USD"}) EXPECT_TRUE(HoldsText(lines[0], text)) << text;
+}
+
+TEST_F(FileAnalytics, TheBackgroundThreadKeepsWritingWithoutAFlush) {
+  auto client = MakeClient(sdk::TrackingAnswer::Authorized, kShortFlush);
+  client->NewDesignEvent("first");
+  ASSERT_TRUE(WaitForLines(file_, 1));
+  // A second round shows that the thread goes on after its first write.
+  client->NewDesignEvent("second");
+  ASSERT_TRUE(WaitForLines(file_, 2));
+  // Destruction must not write again what the thread has already written.
+  client.reset();
+  auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["eventId"], "first");
+  EXPECT_EQ(lines[1]["eventId"], "second");
 }
 
 TEST_F(FileAnalytics, FileThatCannotBeOpenedIsReportedOnceAndNothingBreaks) {
@@ -165,6 +284,8 @@
   auto client = MakeClient(GetParam());
   AnswerProbe probe;
   client->RequestTrackingAuthorization(probe);
+  // The answer comes at once, not with the last write.
+  EXPECT_EQ(probe.heard, std::vector<std::string>{sdk::NameOf(GetParam())});
   client.reset();
   // Comparing the whole vector also proves that exactly one callback came. The probe's texts are
   // written by hand and must match those of NameOf.
@@ -185,12 +306,19 @@
 TEST_F(FileAnalyticsInAWorld, LinesCarryTheFrameTheyWereReportedIn) {
   auto file = dir_ / "analytics.jsonl";
   {
-    // The inner scope destroys the client, and so writes its line, before the file is read below.
+    // The inner scope destroys the client, and so writes its lines, before the file is read below.
+    // All of them are written in frame 5, so a frame taken at that time would be wrong for the
+    // first two.
     FileAnalyticsClient client(file, {kNoTimedFlush});
+    client.NewDesignEvent("Before The First Frame");
     Frames(3);
     client.NewDesignEvent("Play Button Clicked");
-  }
-  EXPECT_EQ(ReadLines(file).at(0)["frame"], 3);
+    Frames(2);
+    client.NewDesignEvent("Setting Clicked");
+  }
+  std::vector<int> frames;
+  for (const auto& line : ReadLines(file)) frames.push_back(line.at("frame").get<int>());
+  EXPECT_EQ(frames, (std::vector<int>{0, 3, 5}));
 }
 
 TEST(AnalyticsHolder, DropsEventsUntilAClientIsPutInForceAndHandsBackThePreviousOne) {
@@ -207,8 +335,16 @@
       std::make_shared<FileAnalyticsClient>(dir / "a.jsonl", sdk::FileAnalyticsOptions{kNoTimedFlush});
   sdk::Analytics::Use(fileClient);
   EXPECT_EQ(&sdk::Analytics::Client(), fileClient.get());
+  sdk::Analytics::Client().NewDesignEvent("kept");
   EXPECT_EQ(sdk::Analytics::Use(original), fileClient);
   EXPECT_EQ(&sdk::Analytics::Client(), original.get());
+
+  // Read only now, so that a failed ASSERT cannot leave the file client in force. A single line
+  // shows that the dropped event was not delivered late.
+  fileClient->Flush();
+  auto lines = ReadLines(fileClient->file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["eventId"], "kept");
 }
 
 }  // namespace
